The status files cannot answer two basic questions when a bridge misbehaves. First, the metrics report 0 for the register's reachability both when it failed to answer and when it has not been asked yet, and a status word of 0 is just as ambiguous. Second, the files are refreshed from a separate thread, so they stay fresh even if the worker is stuck in a pass.

Please let a reader of the metrics tell an unknown register reading from a real one, and let a reader of either file see whether the worker is still moving. Existing fields and metrics must keep their names and values.

The metrics text flattens two different situations into one. The `danvore_register_reachable` sample is 1 only when `RegisterKnown` and `RegisterReachable` are both true, so a register that did not answer and a register that was never queried both give 0. The comment there admits this and blames the text format, which has no null. An alert on that 0 therefore also fires during a normal start.

The status word has the same weakness. `danvore_last_status_word` prints `w.LastStatus` without looking at `HaveStatus`. The snapshot starts with `LastStatus` at 0, and 0 is also a value that the register can presumably report when no condition bit is set.

The second gap concerns the worker itself. `TStatusReporter` collects and writes about once a second on its own thread, so a recent update time proves only that the reporter is alive. If the worker hangs inside a pass, the failure, time-out and reconnect counters simply stand still, exactly as they do on a quiet day. `TWorkerSnapshot` already carries `Turns`, which the worker's statistics advance at every wait of its loop, but neither the JSON counters nor the metrics counter table passes it on.

For the unknown readings I add a companion gauge beside each value, fed from `RegisterKnown` and `HaveStatus`. The alternative is to omit the sample while the value is unknown, which is tidy in Prometheus terms, but it makes a series that exists today disappear, and any rule or test that expects the line would break. A special value such as -1 is worse, because it changes what the present gauge means. The companions leave both existing samples as they are, and a query can combine the two. All three yes-or-no register gauges have the same shape, so a small `FlagMetric` on top of `Metric` writes them, and the reachability gauge keeps its name, help text and value.

For the worker I publish the raw turn count, as `worker_turns` in the JSON and as one more row in the counter table. `LastTurnMs` looks tempting, but it is a reading of a monotonic clock, which means nothing to another process. Turning it into an age needs the clock at the moment of collection, and `TBridgeStatus` has no field for that. Reading the clock while rendering would also make the output depend on more than the snapshot. A counter avoids both problems: two reads of the JSON, or a rate over the metric, show whether it moves.

Take a snapshot with `RegisterKnown` false, `HaveStatus` false and `Turns` 0. Today it gives `danvore_register_reachable 0` and `danvore_last_status_word 0`, and nothing more about either. With the change the same two lines remain, joined by `danvore_register_known 0`, `danvore_status_word_known 0` and `danvore_worker_turns_total 0`. Now take a register that was queried and did not answer, after an earlier status word of 16, with `Turns` at 42. Reachability is still 0, but `danvore_register_known` is 1, the status word 16 comes with `danvore_status_word_known 1`, and the turn counter reads 42.

A still counter needs careful reading. The worker probably does not turn while it waits for a slow reply from the register, so a rule should look at a window of minutes rather than two neighbouring seconds. After the final write the count stays at its last value, which is right for a bridge that has stopped. A restart begins again from 0, and Prometheus already treats that as a counter reset. The new JSON key sits between `reconnects` and `last_error`, so a reader that looks keys up by name is not affected.

Tests should pin the distinction itself: an unknown register and a known but unreachable one must both give reachability 0 while differing in the companion gauge, and the same goes for a status word of 0 that was read and one that was not. A further check should set `Turns` to a distinctive number and find it in both renderings. The existing assertions on `danvore_up` and on the parsed JSON should hold unchanged, since the additions only put new entries beside the old ones.

@@ -5,6 +5,9 @@
  * folder, at most once per interval unless forced. TStatusReporter runs CollectStatus and a write
  * about once a second on its own thread. Stop must come before WriteFinal, so the final write uses
  * the last snapshot and the worker is no longer read.
+ *
+ * The reporter's thread keeps the files fresh even while the worker hangs, so a recent update time
+ * does not prove that the worker moves. Both renderings carry the worker's turn count for that.
  */
 #include "manager/status_file.h"
 
@@ -63,6 +66,12 @@
 void Metric(std::string& out, const char* name, const char* type, const char* help) {
   // Every metric gets its HELP and TYPE lines just before its first sample line.
   out += Format("# HELP %s %s\n# TYPE %s %s\n", name, help, name, type);
+}
+
+// A yes-or-no gauge without labels: its HELP and TYPE lines, then the sample 1 or 0.
+void FlagMetric(std::string& out, const char* name, const char* help, bool value) {
+  Metric(out, name, "gauge", help);
+  out += Format("%s %d\n", name, value ? 1 : 0);
 }
 
 }  // namespace
@@ -104,6 +113,9 @@
   json["failures"] = w.Failures;
   json["timeouts"] = w.TimeOuts;
   json["reconnects"] = Reconnects(w);
+  // Grows with every turn of the worker's loop. Two reads with a newer "updated" but the same
+  // count, minutes apart, point to a worker stuck in a pass.
+  json["worker_turns"] = w.Turns;
   json["last_error"] = w.LastError;
   // Invalid UTF-8 in a file or error name must not stop the status.
   return json.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
@@ -119,12 +131,19 @@
   Metric(out, "danvore_info", "gauge", "The bridge's version and state.");
   out +=
       Format("danvore_info{version=\"%s\",state=\"%s\"} 1\n", kVersion, LabelValue(Status.State));
-  Metric(out, "danvore_register_reachable", "gauge",
-         "1 when the register answered the last status query, 0 when it did not.");
   // An unknown reachability is written as 0 here, because the text format has no null.
-  out += Format("danvore_register_reachable %d\n", w.RegisterKnown && w.RegisterReachable ? 1 : 0);
+  // danvore_register_known tells that 0 from the 0 of a register that did not answer.
+  FlagMetric(out, "danvore_register_reachable",
+             "1 when the register answered the last status query, 0 when it did not.",
+             w.RegisterKnown && w.RegisterReachable);
+  FlagMetric(out, "danvore_register_known",
+             "1 once the register's reachability is known, 0 before the first status query.",
+             w.RegisterKnown);
   Metric(out, "danvore_last_status_word", "gauge", "The register's last status word.");
   out += Format("danvore_last_status_word %d\n", w.LastStatus);
+  // A status word of 0 can be a real one, so whether one was read is a gauge of its own.
+  FlagMetric(out, "danvore_status_word_known",
+             "1 once a status word was read from the register, 0 before.", w.HaveStatus);
   Metric(out, "danvore_files_waiting", "gauge", "Command files in the watched folder.");
   out += Format("danvore_files_waiting %u\n", static_cast<unsigned>(Status.FilesWaiting));
   Metric(out, "danvore_answers_total", "counter", "Answer and error files written, by kind.");
@@ -143,6 +162,9 @@
       {"danvore_timeouts_total", "Command files the register did not answer in time.", w.TimeOuts},
       {"danvore_reconnects_total", "Times the link to the register was opened again.",
        Reconnects(w)},
+      // The one counter that also grows on a quiet day, so its standing still means something.
+      {"danvore_worker_turns_total", "Turns of the worker's loop; it stands still when stuck.",
+       w.Turns},
   };
   // Each counter gets its HELP/TYPE lines followed by one unlabelled sample.
   for (const auto& counter : counters) {
